The tests for a fetched result read values by row and column number, but they never look a column up by name. Nothing pins that lookup down: letter case is ignored, the first of two equal names wins, and -1 means that there is no such column. If one of these rules broke, code reading by name could silently take a value from the wrong column. Please cover the lookup, including repeated names, a name that is the start of another, a result without columns, and reading values through the index found.

The opening comment of this test says that what goes in must come out the same, typed as before. The checks around the places I want to touch reach their values by position, for example `rows[2][1]` or `rows.back().back()`. `ResultSet` also offers `columnIndex`, which turns a column name into such a position, and the opening comment does not mention it. That function has a contract of its own: names match regardless of letter case, the first of equal names wins, and the result is -1 when no column matches.

The reason to pin this down is how a mistake would show itself. If the lookup returned the later of two equal names, a query joining two tables would still give a valid index, and the caller would read a plausible value from the wrong table. If it became case-sensitive, a name spelled differently from the database's spelling would give -1. None of the positional checks would notice either fault, because they do not depend on the column names.

I want a data-driven test, `columnByName`, with its rows in `columnByName_data`. A single function with a run of `QCOMPARE` lines would be shorter, but it stops at the first mismatch, so a broken case rule would hide whether the rule for repeated names still holds. With one data row per rule, Qt Test reports each of them under its own label. Every row uses the same column list, which is `BillCode`, `Amount`, `billcode`, `Bill` and `足浴`, so the expected indexes are easy to check by eye.

The most telling input is `billcode`. It is spelled exactly like column 2, but column 0 holds the same name in another letter case, so the expected answer is 0. A lookup that tried the exact spelling first and ignored case only afterwards would return 2 and fail here. Asking for `BillCode` also has to give 0, but that alone would not catch such a lookup. `AMOUNT` and `amount` both have to give 1, which covers the case rule in both directions.

Partial names need two rows, because a prefix match can go wrong in two ways. `Bill` is the start of column 0 but is a column itself at index 3, so a prefix match would return 0 instead of 3. `Amo` is only the start of `Amount`, so it must give -1, and a prefix match would return 1. `Room` appears nowhere in the list and also gives -1. The `足浴` row expects 4 and shows that a name outside Latin script is found as well.

I append no values in `columnByName`. A query that finds no rows still has columns, and callers probably resolve their indexes before they look at any row, so the lookup should work from the names alone. The opposite extreme belongs in `outOfRange`, where `none` has neither columns nor values. There the lookup has to return -1, because an answer of 0 would point at a column that does not exist.

An index is only useful if it leads to the right value, so `readBack` should use one as well. Asking for `B` in that result gives 1, since the column is called `b`. Through that index, the first row must give the integer -5 and the third row a value of type `DateTime`. The first row was appended value by value and the third as a whole row, so both ways of filling are read by name. I compare the index with 1 before converting it to `std::size_t`, because a -1 would otherwise become a huge column number and be used as a subscript.

No program code has to change, since these checks only state what `columnIndex` already promises. The opening comment should gain a sentence about finding columns by name, so that it still describes the whole test. I leave out names with surrounding blanks and an empty name, because the contract does not say what they should give, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // A fetched result keeps values as the driver gave them and makes them SqlValues when read:
 // what goes in must come out the same, typed as before, whichever way it was stored.
+// Its columns are also found by name, in any letter case.
 #include "db/result_set.h"
 #include "shared/failure.h"
 
@@ -60,6 +61,13 @@
         QCOMPARE(rows[2][1].asDateTime().milliseconds(), qint64(3982608061500));
         QCOMPARE(rows.back().back().asText(), QStringLiteral("x"));
 
+        // An index found by name leads to the same values, in a row appended value by value and
+        // in one appended whole.
+        const int b = r.columnIndex(QStringLiteral("B"));
+        QCOMPARE(b, 1);
+        QCOMPARE(rows[0][std::size_t(b)].asInteger(), qint64(-5));
+        QCOMPARE(rows[2][std::size_t(b)].type(), SqlValue::Type::DateTime);
+
         QStringList seen;
         for (const ResultSet::Row row : rows) {
             QStringList cells;
@@ -71,6 +79,35 @@
         // text, and three for a, zero, b.
         QCOMPARE(seen, (QStringList{QStringLiteral("NULL|-5|2.5"), QString::fromUtf8("足浴||a\0b", 11),
                                     QStringLiteral("150.0000|2026-03-14 00:01:01|x")}));
+    }
+
+    void columnByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("as spelled") << QStringLiteral("Amount") << 1;
+        QTest::newRow("upper case") << QStringLiteral("AMOUNT") << 1;
+        QTest::newRow("lower case") << QStringLiteral("amount") << 1;
+        QTest::newRow("first of equal names") << QStringLiteral("BillCode") << 0;
+        // Spelled exactly like column 2, yet column 0 has the same name and comes first.
+        QTest::newRow("spelled like the repeat") << QStringLiteral("billcode") << 0;
+        // Also the start of column 0, but only a whole name counts.
+        QTest::newRow("start of an earlier name") << QStringLiteral("Bill") << 3;
+        QTest::newRow("only the start of a name") << QStringLiteral("Amo") << -1;
+        QTest::newRow("Chinese name") << QStringLiteral("足浴") << 4;
+        QTest::newRow("no such column") << QStringLiteral("Room") << -1;
+    }
+
+    void columnByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, expected);
+        // No values are appended: a result without rows still knows its columns.
+        ResultSet r;
+        r.columns = {QStringLiteral("BillCode"), QStringLiteral("Amount"), QStringLiteral("billcode"),
+                     QStringLiteral("Bill"), QStringLiteral("足浴")};
+        QCOMPARE(r.columnIndex(name), expected);
     }
 
     void outOfRange()
@@ -86,6 +123,8 @@
         QVERIFY(none.isEmpty());
         QVERIFY(none.rows().empty());
         QVERIFY(none.rows().begin() == none.rows().end());
+        // Without columns no name can be found; 0 would point at a column that does not exist.
+        QCOMPARE(none.columnIndex(QStringLiteral("only")), -1);
     }
 
     void rowOfTheWrongWidth()
